When a call that reads from the simulated phone has a short read scripted, the limit is looked up under one hold of the phone mutex and the answer is produced under another. A test thread that resets or rescripts the phone in between can make a call return the new phone's value cut to the old phone's limit, a result no script asked for. The short-read limit and the answer it cuts should come from the same state of the phone, in all the reading calls. Results for a single-threaded caller must stay as they are.

The reading functions of the simulated phone share one pattern. After `Enter` succeeds, they build a `ShortRead`, then take `phone.mutex`, write the answer into the caller's buffer and return through `cut.Keep`. The `ShortRead` constructor takes the same mutex for itself, copies `shortBytes` for the function and lets the mutex go again. The limit and the answer are therefore read in two separate critical sections, with a gap between them in which any other thread may change the phone.

That gap matters because the phone is meant to be used from more than one thread. A worker may be reading a version while a test thread resets the phone or scripts it anew, and those control calls probably take the same mutex, since it guards every field of the phone. Each critical section is correct on its own, but the result of one call depends on both.

As an example, let `modemVersion` be "CUSTOM-7" and let `shortBytes` be 4 for `Fn::GetMsVersion`, with a 64-byte buffer. Without interference the caller gets "CUST" and the remaining 60 bytes are restored from the copy. Now suppose that a reset lands just after the `ShortRead` constructor finishes. The object still holds 4, but `CopyText` reads the default version, so the caller gets the first 4 bytes of the default text. The phone before the reset would give "CUST" and the phone after it would give the whole default text, so this result matches neither.

The opposite order goes wrong as well. If the constructor sees -1, it keeps no copy of the buffer. When a new version and then a limit of 4 are set before the second lock, the call returns the complete new version, although the version it read and the limit now in force ask for 4 bytes. With one critical section, the call sees the phone either before or after each of those changes, and the limit it uses is always the one that stood when the value was read.

There is a second reason to rework this. The order of the two steps is a trap for whoever writes the next function. `KV_GetMsVersion` carries a comment saying that the `ShortRead` has to be built before locking, because its constructor takes the mutex itself. `std::mutex` is not recursive, so swapping those two statements typically hangs the call. A rule that a dozen functions must follow by hand belongs in one type.

So I turn `ShortRead` into `Answer`, which holds the lock as a member. Its constructor binds the phone, locks the mutex, reads `shortBytes` and copies the buffer when a limit applies. The lock is released only when the object goes out of scope. The functions reach the phone through `Locked()`, so they no longer need a lock statement of their own, and the accessor's name tells the reader why touching the phone is allowed at that point.

The order of the members is important. `phone_` comes first, then `lock_`, then `buffer_` and `bytes_`, because C++ initialises members in declaration order and `bytes_` must be read after the lock is taken. `before_` comes last and starts out empty. The `std::lock_guard` member also makes `Answer` impossible to copy, which is right for an object that owns a critical section.

I considered reading the limit in `Enter`, together with the scripted failure and delay. That would fix the limit before the scripted delay is slept, whereas today it is read after `Enter` returns. A short read set while a slow call is waiting would then stop applying to that call. It would also leave the limit and the answer in different critical sections, so the problem would remain. A recursive mutex would only make the nested locking legal and would hide the ordering question instead of settling it.

The condition for copying the buffer stays as it is: the limit is at least 0, the buffer is not null and the size is greater than the limit. `Keep` also stays the same, restoring bytes only when the result is 0 and a copy exists. It runs inside the return expression, so the restoring happens before the lock is released, as it does today everywhere but in the flash reads. For one thread with an unchanged script, every reading call gives the same result and the same buffer contents.

The flash reads need a little more care. `ReadFlash` locks the mutex itself, so calling it while an `Answer` is alive would lock the mutex twice. I let `ReadFlash` take the `Fn` and build the `Answer` inside, so that the limit, `flashPath` and the file access share one critical section. `KV_ReadProductFlash` passes its own `Fn` and the caller's offset, while `KV_FastReadProductInfo` passes its own `Fn` and offset 0. The mutex is already held across the file access today, so the only new work under it is the lookup of the limit, the copy of the buffer and the restoring in `Keep`.

`KV_SendATCommand` uses the limit twice: once for the reported count and once, through `Keep`, for the reply bytes. With a reply of 6 bytes and a limit of 4, `*count` is 4 and the bytes from index 4 on are restored, both now and afterwards. What changes is that the reply text, the count and `lastAtCommand` all belong to the same moment as the limit. In `KV_GetMsVersion` the branch for `uartSilentLeft` still returns `kNoAnswer` without touching the buffer, and the counter is still decremented under the lock.

The time spent holding the mutex grows only by the copy of the caller's buffer and, in the flash reads, by the restoring from it, and that copy is made only when a short read is scripted. The largest fixed record here is 258 bytes, so this cost is negligible beside the file access that already runs under the mutex. The `Answer` is built after `Enter` has returned, so a scripted delay is still over before this lock is taken and the other thread is not held up by it.

A simple test should script a short read for every reading function in turn, call it once and check both the bytes kept and the bytes restored. This also catches a double lock, because such a call would not return. The calls should be repeated without a limit, and the AT command test should check the count as well as the reply.

The race needs two threads. One repeatedly sets a custom version, then sets a limit of 4, then resets the phone, in that order. The other calls `KV_GetMsVersion` with a refilled buffer. The phone then passes through the default version without a limit, the custom version without a limit and the custom version with a limit, so the default version cut to 4 bytes must never appear. This relies on the reset restoring the version and the limit under one hold of the mutex, which still has to be checked. It also needs a default version longer than 4 characters.

@@ -47,22 +47,27 @@
   return handle == sim::kPhoneHandle ? 0 : sim::kBadHandle;
 }
 
-// A short read scripted for a function: a successful call keeps only the first bytes of its
-// output, and the rest of the caller's buffer is given back as it was before the call.
-class ShortRead {
+// The answer of a reading call. The phone stays locked from the look at the scripted short read
+// until this object goes out of scope, so the limit and the values it cuts belong to the same
+// state of the phone. With a short read scripted, a successful call keeps only the first bytes of
+// its output, and the rest of the caller's buffer is given back as it was before the call.
+// The constructor takes the phone mutex, so never build one while holding it.
+class Answer {
  public:
   // The buffer is copied only when a short read is scripted, the buffer exists and it is longer
   // than the limit. With shortBytes 4 and a 64-byte buffer, all 64 bytes are kept.
-  ShortRead(Fn fn, void* buffer, int64_t size) : buffer_(static_cast<uint8_t*>(buffer)) {
-    sim::SimPhone& phone = Phone();
-    {
-      std::lock_guard lock(phone.mutex);
-      bytes_ = phone.calls.At(static_cast<int>(fn)).shortBytes;
-    }
+  Answer(Fn fn, void* buffer, int64_t size)
+      : phone_(Phone()),
+        lock_(phone_.mutex),
+        buffer_(static_cast<uint8_t*>(buffer)),
+        bytes_(phone_.calls.At(static_cast<int>(fn)).shortBytes) {
     if (bytes_ >= 0 && buffer_ != nullptr && size > bytes_) {
       before_.assign(buffer_, buffer_ + size);
     }
   }
+
+  // The phone, locked for as long as this object lives.
+  sim::SimPhone& Locked() { return phone_; }
 
   int32_t Keep(int32_t result) {
     // Only a successful call is cut back; every byte from bytes_ on is restored from the copy.
@@ -76,8 +81,11 @@
   int32_t Bytes() const { return bytes_; }
 
  private:
+  // Initialised in this order: bytes_ may be read only once lock_ is held.
+  sim::SimPhone& phone_;
+  std::lock_guard<std::mutex> lock_;
   uint8_t* buffer_;
-  int32_t bytes_ = -1;
+  int32_t bytes_;
   std::vector<uint8_t> before_;
 };
 
@@ -90,11 +98,11 @@
   return 0;
 }
 
-// The phone mutex is held across the whole flash file access.
-int32_t ReadFlash(void* buffer, int32_t count, int32_t offset) {
-  sim::SimPhone& phone = Phone();
-  std::lock_guard lock(phone.mutex);
-  return sim::ReadFlashBytes(phone.flashPath, buffer, count, offset);
+// The phone mutex is held across the whole flash file access, here and in WriteFlash. A short read
+// scripted for fn cuts what the caller sees of the flash bytes.
+int32_t ReadFlash(Fn fn, void* buffer, int32_t count, int32_t offset) {
+  Answer answer(fn, buffer, count);
+  return answer.Keep(sim::ReadFlashBytes(answer.Locked().flashPath, buffer, count, offset));
 }
 
 int32_t WriteFlash(const void* buffer, int32_t count, int32_t offset) {
@@ -210,27 +218,24 @@
   if (int32_t code = Enter(Fn::GetMsVersion, handle, {size})) {
     return code;
   }
-  // The ShortRead is built before locking, because its constructor takes the mutex itself.
-  ShortRead cut(Fn::GetMsVersion, buffer, size);
-  sim::SimPhone& phone = Phone();
-  std::lock_guard lock(phone.mutex);
+  Answer answer(Fn::GetMsVersion, buffer, size);
+  sim::SimPhone& phone = answer.Locked();
   // Each call while silent attempts remain fails with kNoAnswer and leaves the buffer untouched.
   // With 2 attempts, the third call answers.
   if (phone.uartSilentLeft > 0) {
     --phone.uartSilentLeft;
     return sim::kNoAnswer;
   }
-  return cut.Keep(CopyText(phone.profile.modemVersion, buffer, size));
+  return answer.Keep(CopyText(phone.profile.modemVersion, buffer, size));
 }
 
 int32_t KV_GetAPVersion(KV_PHONE handle, char* buffer, int32_t size) {
   if (int32_t code = Enter(Fn::GetAPVersion, handle, {size})) {
     return code;
   }
-  ShortRead cut(Fn::GetAPVersion, buffer, size);
-  sim::SimPhone& phone = Phone();
-  std::lock_guard lock(phone.mutex);
-  return cut.Keep(CopyText(phone.profile.apVersion, buffer, size));
+  Answer answer(Fn::GetAPVersion, buffer, size);
+  sim::SimPhone& phone = answer.Locked();
+  return answer.Keep(CopyText(phone.profile.apVersion, buffer, size));
 }
 
 int32_t KV_FastReadNvInfo(KV_PHONE handle, void* identityRecord140) {
@@ -245,11 +250,10 @@
     return sim::kBadArgument;
   }
   // The whole 140-byte record is covered, so a short read keeps only its first shortBytes bytes.
-  ShortRead cut(Fn::FastReadNvInfo, identityRecord140, 140);
-  sim::SimPhone& phone = Phone();
-  std::lock_guard lock(phone.mutex);
+  Answer answer(Fn::FastReadNvInfo, identityRecord140, 140);
+  sim::SimPhone& phone = answer.Locked();
   sim::FillIdentityRecord(phone.profile, static_cast<uint8_t*>(identityRecord140));
-  return cut.Keep(0);
+  return answer.Keep(0);
 }
 
 int32_t KV_ReadSN(KV_PHONE handle, int32_t which, char* buffer, int32_t size) {
@@ -260,10 +264,9 @@
   if (which != 0 && which != 1) {
     return sim::kBadArgument;
   }
-  ShortRead cut(Fn::ReadSN, buffer, size);
-  sim::SimPhone& phone = Phone();
-  std::lock_guard lock(phone.mutex);
-  return cut.Keep(CopyText(which == 1 ? phone.profile.sn1 : phone.profile.sn2, buffer, size));
+  Answer answer(Fn::ReadSN, buffer, size);
+  sim::SimPhone& phone = answer.Locked();
+  return answer.Keep(CopyText(which == 1 ? phone.profile.sn1 : phone.profile.sn2, buffer, size));
 }
 
 int32_t KV_gsmReadCalibrationParam(KV_PHONE handle, int32_t a, int32_t b, int32_t c, int32_t d,
@@ -274,12 +277,11 @@
   if (word == nullptr) {
     return sim::kBadArgument;
   }
-  ShortRead cut(Fn::GsmReadCalibrationParam, word, sizeof *word);
-  sim::SimPhone& phone = Phone();
-  std::lock_guard lock(phone.mutex);
+  Answer answer(Fn::GsmReadCalibrationParam, word, sizeof *word);
+  sim::SimPhone& phone = answer.Locked();
   // Calibration data travels in the phone's big-endian order.
   *word = sim::SwapBytes32(phone.profile.gsmFlags);
-  return cut.Keep(0);
+  return answer.Keep(0);
 }
 
 int32_t KV_wcdmaLoadTestFlag(KV_PHONE handle, uint16_t* word) {
@@ -289,11 +291,10 @@
   if (word == nullptr) {
     return sim::kBadArgument;
   }
-  ShortRead cut(Fn::WcdmaLoadTestFlag, word, sizeof *word);
-  sim::SimPhone& phone = Phone();
-  std::lock_guard lock(phone.mutex);
+  Answer answer(Fn::WcdmaLoadTestFlag, word, sizeof *word);
+  sim::SimPhone& phone = answer.Locked();
   *word = sim::SwapBytes16(phone.profile.wcdmaFlags);
-  return cut.Keep(0);
+  return answer.Keep(0);
 }
 
 int32_t KV_LTEReadCalibrationParam(KV_PHONE handle, void* record) {
@@ -310,13 +311,12 @@
   }
   // Only bytes 6 and 7 are written, so a short read can restore only them; bytes 0 to 5 keep the
   // caller's request.
-  ShortRead cut(Fn::LteReadCalibrationParam, record, 8);
-  sim::SimPhone& phone = Phone();
-  std::lock_guard lock(phone.mutex);
+  Answer answer(Fn::LteReadCalibrationParam, record, 8);
+  sim::SimPhone& phone = answer.Locked();
   // The LTE word comes back already in host order, and only it is written.
   uint16_t word = phone.profile.lteFlags;
   std::memcpy(static_cast<uint8_t*>(record) + 6, &word, sizeof word);
-  return cut.Keep(0);
+  return answer.Keep(0);
 }
 
 int32_t KV_DataEndianConv32(KV_PHONE handle, void* word, int32_t size) {
@@ -358,22 +358,21 @@
   if (command == nullptr || reply == nullptr || replySize <= 0) {
     return sim::kBadArgument;
   }
-  ShortRead cut(Fn::SendATCommand, reply, replySize);
-  sim::SimPhone& phone = Phone();
-  std::lock_guard lock(phone.mutex);
+  Answer answer(Fn::SendATCommand, reply, replySize);
+  sim::SimPhone& phone = answer.Locked();
   std::string_view text(command, strnlen(command, kMaxAtCommand));
   // The last command sent is kept on the phone for tests to check.
   phone.lastAtCommand.assign(text);
   size_t copied =
       sim::CopyTerminated(sim::AtReply(phone.profile, text), reply, static_cast<size_t>(replySize));
   // The reported count is cut to the scripted limit, and Keep restores the reply bytes past it.
-  if (cut.Bytes() >= 0 && copied > static_cast<size_t>(cut.Bytes())) {
-    copied = static_cast<size_t>(cut.Bytes());
+  if (answer.Bytes() >= 0 && copied > static_cast<size_t>(answer.Bytes())) {
+    copied = static_cast<size_t>(answer.Bytes());
   }
   if (count != nullptr) {
     *count = static_cast<uint32_t>(copied);
   }
-  return cut.Keep(0);
+  return answer.Keep(0);
 }
 
 int32_t KV_GetMsVoltage(KV_PHONE handle, uint32_t* word) {
@@ -383,11 +382,10 @@
   if (word == nullptr) {
     return sim::kBadArgument;
   }
-  ShortRead cut(Fn::GetMsVoltage, word, sizeof *word);
-  sim::SimPhone& phone = Phone();
-  std::lock_guard lock(phone.mutex);
+  Answer answer(Fn::GetMsVoltage, word, sizeof *word);
+  sim::SimPhone& phone = answer.Locked();
   *word = sim::BatteryWord(phone.profile, phone.batteryVolts, phone.batteryKnown);
-  return cut.Keep(0);
+  return answer.Keep(0);
 }
 
 int32_t KV_apSendADC(KV_PHONE handle, int32_t request, void* record48a, void* record48b) {
@@ -398,16 +396,15 @@
   if (record48a == nullptr || record48b == nullptr || (request != 5 && request != 6)) {
     return sim::kBadArgument;
   }
-  ShortRead cut(Fn::ApSendADC, record48b, 48);
-  sim::SimPhone& phone = Phone();
-  std::lock_guard lock(phone.mutex);
+  Answer answer(Fn::ApSendADC, record48b, 48);
+  sim::SimPhone& phone = answer.Locked();
   // Request 5 answers the fuel gauge type and request 6 its millivolts. Either value is stored
   // little-endian in the first 4 bytes.
   int32_t value = request == 5
                       ? phone.profile.fguType
                       : sim::FguMillivolts(phone.profile, phone.batteryVolts, phone.batteryKnown);
   sim::StoreLe32(static_cast<uint8_t*>(record48b), static_cast<uint32_t>(value));
-  return cut.Keep(0);
+  return answer.Keep(0);
 }
 
 int32_t KV_apChargeCmd(KV_PHONE handle, uint32_t* on) {
@@ -454,11 +451,10 @@
   if (flag == nullptr || size < 1) {
     return sim::kBadArgument;
   }
-  ShortRead cut(Fn::ReadEnableSecureBoot, flag, size);
-  sim::SimPhone& phone = Phone();
-  std::lock_guard lock(phone.mutex);
+  Answer answer(Fn::ReadEnableSecureBoot, flag, size);
+  sim::SimPhone& phone = answer.Locked();
   *flag = phone.profile.secureBoot;
-  return cut.Keep(0);
+  return answer.Keep(0);
 }
 
 int32_t KV_apReadMMI(KV_PHONE handle, void* mmiRecord258) {
@@ -469,13 +465,12 @@
   if (mmiRecord258 == nullptr) {
     return sim::kBadArgument;
   }
-  ShortRead cut(Fn::ApReadMMI, mmiRecord258, 258);
-  sim::SimPhone& phone = Phone();
-  std::lock_guard lock(phone.mutex);
+  Answer answer(Fn::ApReadMMI, mmiRecord258, 258);
+  sim::SimPhone& phone = answer.Locked();
   // If FillMmiRecord fails, the call returns kBadArgument and Keep restores nothing.
-  return cut.Keep(sim::FillMmiRecord(phone.profile, static_cast<uint8_t*>(mmiRecord258))
-                      ? 0
-                      : sim::kBadArgument);
+  return answer.Keep(sim::FillMmiRecord(phone.profile, static_cast<uint8_t*>(mmiRecord258))
+                         ? 0
+                         : sim::kBadArgument);
 }
 
 int32_t KV_ReadProductFlash(KV_PHONE handle, void* buffer, int32_t count, int32_t offset,
@@ -483,17 +478,14 @@
   if (int32_t code = Enter(Fn::ReadProductFlash, handle, {count, offset, reserved})) {
     return code;
   }
-  ShortRead cut(Fn::ReadProductFlash, buffer, count);
-  // The read goes under ShortRead, so a scripted limit cuts what the caller sees of the flash
-  // bytes.
-  return cut.Keep(ReadFlash(buffer, count, offset));
+  return ReadFlash(Fn::ReadProductFlash, buffer, count, offset);
 }
 
 int32_t KV_WriteProductFlash(KV_PHONE handle, const void* buffer, int32_t count, int32_t offset) {
   if (int32_t code = Enter(Fn::WriteProductFlash, handle, {count, offset})) {
     return code;
   }
-  // Writes pass no ShortRead, so a scripted short read never limits them.
+  // Writes build no Answer, so a scripted short read never limits them.
   return WriteFlash(buffer, count, offset);
 }
 
@@ -502,9 +494,8 @@
   if (int32_t code = Enter(Fn::FastReadProductInfo, handle, {count})) {
     return code;
   }
-  ShortRead cut(Fn::FastReadProductInfo, buffer, count);
-  // The same area as ReadProductFlash, always from offset 0.
-  return cut.Keep(ReadFlash(buffer, count, 0));
+  // The same area as ReadProductFlash, always from offset 0, with a short read of its own.
+  return ReadFlash(Fn::FastReadProductInfo, buffer, count, 0);
 }
 
 int32_t KV_FastWriteProductInfo(KV_PHONE handle, const void* buffer, int32_t count) {
